The receipts benchmarks measure payment allocations and cash receipts over one period only, 2024-11-01 to 2024-11-15. One period cannot separate what a run costs whatever its dates from what each printed line adds, so a cost that grows badly with the period goes unseen.

Measure both reports over the year to date as well, 2024-01-01 to 2024-11-15: the floor, the collector alone and the text file, on both engines, under separate benchmark names containing "Year". The preview stays on the month only. The existing benchmarks keep their names and what they measure.

Both criteria functions set c.from to kFrom, which is 20241101, and c.to to bench::kToday, which is 20241115. The floors build their statements from those same criteria, and so do the report runs. Every measure in this file therefore covers the same fifteen days, whatever the report and whatever the output kind.

That gives one point per measure. A run has a part that does not depend on the dates, such as preparing the statement and opening the output, and a part that grows with the lines. If I call them F and L, a month of n lines costs roughly F + n * L, and one value of n cannot tell F from L. A collector that does a little extra work per line, or worse than linear work, can look close to its floor over fifteen days and be far from it over a longer period.

A second, much longer period answers this directly. The year to date runs from 20240101 to the same last day, which is 320 days against 15. Reports of this kind are also plausibly asked for over a year, so the period is realistic and not just a stress setting. The runs already report their line count under the "lines" counter and the floors report "rows", so a reader can divide the difference in time by the difference in lines without any new counter.

The start date is the only thing that differs, so it becomes a parameter. AllocCriteria and ReceiptCriteria take from, and AllocFloor and ReceiptFloor take it too and hand it to their criteria. This matters most for the floors: a floor is only useful if it selects exactly what its report selects. With one from value going through the same criteria function on both sides, a year report cannot end up next to a month floor by a slip inside the statement. I rename kFrom to kMonthFrom beside the new kYearFrom, because with two periods a bare kFrom no longer says which one it is. Both constants live in the anonymous namespace, so no other file can depend on the old name.

One alternative is to make the period a second benchmark argument, since the registration macro already passes the engine with Arg(0) and Arg(1). It would be shorter, but Google Benchmark puts the arguments in the name, so BM_Allocations/0 would become BM_Allocations/0/0. Anyone who selects a benchmark by its full name, or compares with saved results, would lose the match. Separate functions such as BM_AllocationsYearRead leave the present names alone and say in words what they measure. A name filter written as a prefix, such as BM_Allocations, does pick up the year benchmarks too, just as it already picks up the Floor, Read and Preview ones.

Another alternative is a default value for from, so that the existing calls stay as they are. I prefer to state the period in each call. The benchmark functions are a small table of what is measured, and a period that appears in six of its fourteen entries makes that table harder to read. It also makes it easy to copy an entry and forget the argument.

The preview is the one way I leave on the month. It prints the same pages as the text file and also draws their PDF, so over a year it would mostly measure the drawing of a very long document, three iterations on each engine. The collector and the text printing are the parts whose growth I want to compare with the floor. The file's opening comment has to say this, because it describes one period and three ways; the added paragraph names the three measures that also cover the year.

RunFloor calls its query with the connection and accepts any callable whose result converts to a string. A function with a second parameter no longer fits that call, so AllocationsFloor and ReceiptsFloor wrap it in a lambda that captures from by value. The make argument of RunReport likewise becomes a lambda capturing from by value. Both lambdas are used only during the call that receives them, so there is no lifetime question.

Take BM_AllocationsRead on SQLite. Today it builds criteria from 20241101 to 20241115 and passes bench::kReadOnly. Afterwards it calls Allocations with kMonthFrom, also 20241101, and bench::kReadOnly, so the criteria and the work are the same. BM_AllocationsYearRead follows the same path with kYearFrom and gets 20240101 to 20241115. For BM_ReceiptsFloor the statement text is unchanged, because ReceiptFloor receives 20241101 and changes nothing else in the SELECT. BM_ReceiptsYearFloor gives the same statement with only the start date moved.

The year text runs use the same document names as the month runs, "pmtalloc" and "cashrcpt", so they write over the same files in the benchmark's output folder. Successive iterations already do that, and each run opens its file for writing afresh, so I see no reason for separate names.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. The existing names should still be listed. Each year measure should report at least as many lines or rows as its month counterpart on the same engine, since the year contains the month. For the allocations, the floor's "rows" should equal the report's "lines" in both periods, as each is one application; for the cash receipts the same equality probably holds, but it still has to be checked over the longer period.

@@ -6,6 +6,9 @@
 // Each report runs three ways: its collector alone (Read), to its text file as an
 // unattended run prints it (output kind 3), and as a preview, which also draws its pages'
 // PDF (kind 1).
+// The floor, the collector and the text file also run over the year to date (2024-01-01 to
+// 2024-11-15), in the benchmarks with Year in their name: next to the month's, they tell
+// what a run costs whatever its period from what each line adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,81 +23,108 @@
 
 namespace {
 
-constexpr long kFrom = 20241101;
+// The first day of each period measured; both end on the practice's last day.
+constexpr long kMonthFrom = 20241101;
+constexpr long kYearFrom = 20240101;
 
-pmtalloc::Criteria AllocCriteria() {
+pmtalloc::Criteria AllocCriteria(long from) {
     pmtalloc::Criteria c = pmtalloc::DefaultCriteria(bench::kToday);
-    c.from = kFrom;
+    c.from = from;
     c.to = bench::kToday;
     return c;
 }
 
-cashrcpt::Criteria ReceiptCriteria() {
+cashrcpt::Criteria ReceiptCriteria(long from) {
     cashrcpt::Criteria c = cashrcpt::DefaultCriteria(bench::kToday);
-    c.from = kFrom;
+    c.from = from;
     c.to = bench::kToday;
     return c;
 }
 
 // The printed lines: each application with its payment and account, in the report's order
 // (by producer, then account name), with its producer's sum beside it.
-std::string AllocFloor(GenDB& db) {
+std::string AllocFloor(GenDB& db, long from) {
     return "SELECT PAPP_ID, PAPP_APMTID, PAPP_AMOUNT, PAPP_PRODUCER, PAPP_BILLDR, APMT_TRXNO, "
            "APMT_CODE, APMT_TYPE, APMT_RECTYPE, APMT_DESCRIP, ACC_LNAME, ACC_PNAME, APMT_DATE, "
            "APMT_PAYOR, SUM(PAPP_AMOUNT) OVER (PARTITION BY PAPP_PRODUCER) " +
-           pmtalloc::Condition(AllocCriteria(), db.dbTablePrefix()) +
+           pmtalloc::Condition(AllocCriteria(from), db.dbTablePrefix()) +
            " ORDER BY PAPP_PRODUCER, ACC_LNAME, ACC_PNAME, PAPP_APMTID, PAPP_ID";
 }
 
 // A cash receipts line is a payment's applications by one billing doctor to one claim,
 // office charge or patient, printed with the claim or service number and the patient.
-std::string ReceiptFloor(GenDB& db) {
+std::string ReceiptFloor(GenDB& db, long from) {
     return "SELECT PAPP_APMTID, PAPP_BILLDR, COALESCE(CTRT_PCLMID, 0) AS CLAIM, PAPP_POCHID, "
            "CASE WHEN PAPP_CTRTID = 0 AND PAPP_POCHID = 0 THEN PAPP_PATID ELSE 0 END AS OWNER, "
            "SUM(PAPP_AMOUNT), MIN(APMT_DATE), MIN(CTRT_CLAIM_NO), MIN(POCH_SERVNO), MIN(PAT_ID), "
            "MIN(PAT_LNAME), MIN(PAT_PNAME), MIN(PAT_MED_NO1) " +
-           cashrcpt::Condition(ReceiptCriteria(), db.dbTablePrefix()) +
+           cashrcpt::Condition(ReceiptCriteria(from), db.dbTablePrefix()) +
            " GROUP BY PAPP_BILLDR, PAPP_APMTID, CLAIM, PAPP_POCHID, OWNER ORDER BY PAPP_BILLDR, "
            "PAPP_APMTID";
 }
 
-void Allocations(benchmark::State& s, int output_kind) {
+void AllocationsFloor(benchmark::State& s, long from) {
+    bench::RunFloor(s, [from](GenDB& db) { return AllocFloor(db, from); });
+}
+void Allocations(benchmark::State& s, long from, int output_kind) {
     bench::RunReport(
-        s, "pmtalloc", "lines", [] { return std::make_unique<PmtAllocReportRun>(AllocCriteria()); },
+        s, "pmtalloc", "lines",
+        [from] { return std::make_unique<PmtAllocReportRun>(AllocCriteria(from)); },
         [](const PmtAllocReportRun& r) { return static_cast<long>(r.Data().Count()); },
         output_kind);
 }
-void Receipts(benchmark::State& s, int output_kind) {
+void ReceiptsFloor(benchmark::State& s, long from) {
+    bench::RunFloor(s, [from](GenDB& db) { return ReceiptFloor(db, from); });
+}
+void Receipts(benchmark::State& s, long from, int output_kind) {
     bench::RunReport(
         s, "cashrcpt", "lines",
-        [] { return std::make_unique<CashReceiptsReportRun>(ReceiptCriteria()); },
+        [from] { return std::make_unique<CashReceiptsReportRun>(ReceiptCriteria(from)); },
         [](const CashReceiptsReportRun& r) { return static_cast<long>(r.Data().Count()); },
         output_kind);
 }
 
 void BM_AllocationsFloor(benchmark::State& s) {
-    bench::RunFloor(s, AllocFloor);
+    AllocationsFloor(s, kMonthFrom);
 }
 void BM_AllocationsRead(benchmark::State& s) {
-    Allocations(s, bench::kReadOnly);
+    Allocations(s, kMonthFrom, bench::kReadOnly);
 }
 void BM_Allocations(benchmark::State& s) {
-    Allocations(s, bench::kUnattended);
+    Allocations(s, kMonthFrom, bench::kUnattended);
 }
 void BM_AllocationsPreview(benchmark::State& s) {
-    Allocations(s, bench::kPreview);
+    Allocations(s, kMonthFrom, bench::kPreview);
+}
+void BM_AllocationsYearFloor(benchmark::State& s) {
+    AllocationsFloor(s, kYearFrom);
+}
+void BM_AllocationsYearRead(benchmark::State& s) {
+    Allocations(s, kYearFrom, bench::kReadOnly);
+}
+void BM_AllocationsYear(benchmark::State& s) {
+    Allocations(s, kYearFrom, bench::kUnattended);
 }
 void BM_ReceiptsFloor(benchmark::State& s) {
-    bench::RunFloor(s, ReceiptFloor);
+    ReceiptsFloor(s, kMonthFrom);
 }
 void BM_ReceiptsRead(benchmark::State& s) {
-    Receipts(s, bench::kReadOnly);
+    Receipts(s, kMonthFrom, bench::kReadOnly);
 }
 void BM_Receipts(benchmark::State& s) {
-    Receipts(s, bench::kUnattended);
+    Receipts(s, kMonthFrom, bench::kUnattended);
 }
 void BM_ReceiptsPreview(benchmark::State& s) {
-    Receipts(s, bench::kPreview);
+    Receipts(s, kMonthFrom, bench::kPreview);
+}
+void BM_ReceiptsYearFloor(benchmark::State& s) {
+    ReceiptsFloor(s, kYearFrom);
+}
+void BM_ReceiptsYearRead(benchmark::State& s) {
+    Receipts(s, kYearFrom, bench::kReadOnly);
+}
+void BM_ReceiptsYear(benchmark::State& s) {
+    Receipts(s, kYearFrom, bench::kUnattended);
 }
 
 }  // namespace
@@ -109,4 +139,10 @@
 RECEIPTS_BENCH(BM_ReceiptsRead);
 RECEIPTS_BENCH(BM_Receipts);
 RECEIPTS_BENCH(BM_ReceiptsPreview);
+RECEIPTS_BENCH(BM_AllocationsYearFloor);
+RECEIPTS_BENCH(BM_AllocationsYearRead);
+RECEIPTS_BENCH(BM_AllocationsYear);
+RECEIPTS_BENCH(BM_ReceiptsYearFloor);
+RECEIPTS_BENCH(BM_ReceiptsYearRead);
+RECEIPTS_BENCH(BM_ReceiptsYear);
 BENCHMARK_MAIN();
